The command-line checks for `--help` and `--version` walk through every program inside one test each, so a result says only that some program failed. Worse, a program whose `--help` comes out too short ends the help test at once: the programs after it and the sub-command help check are never run. I want each program's help, version and malformed-settings checks to be reported and selectable under that program's name, with a short help output hiding no later check. All present expectations must stay as strict. The test names may change for this.

The three tests in `HelpAndVersion` each loop over `kPrograms` and do their per-program work inside that loop. The test runner therefore knows three results, not one result per program. The name of the program that went wrong appears only in the text of `SCOPED_TRACE`, which has to be read out of the failure output, and there is no way to ask the runner for one program alone.

The help test has a sharper problem. Before it compares the end of the output, it checks `ASSERT_GE(r.out.size(), facts.size() + 2)`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One short output therefore cuts off the remaining argument lists, the remaining settings, the programs that come later in `kPrograms`, and the `create --help` check at the bottom.

The assertion is there for a reason. The next line calls `r.out.substr(r.out.size() - facts.size() - 2)`, and with a shorter output that unsigned subtraction wraps round and `substr` throws `std::out_of_range`. Turning `ASSERT_GE` into `EXPECT_GE` on its own would therefore exchange an early return for an exception, and the exception would also end the test.

Take an output of 5 characters where the facts are 40 characters long. Today the assertion compares 5 with 42, fails and returns, so nothing else in that test runs. I want the same output to be recorded as a failure and the loop to go on. A small helper, `tail`, gives the last `size` characters of a text, or the whole text when it is not longer than that. For this example it returns all 5 characters, they differ from the expected 42, and `EXPECT_EQ` reports the mismatch without leaving the test.

The helper does not make the check weaker. The expected `ending` is `"\n\n"` followed by the rendered facts, so its size is exactly the `facts.size() + 2` of the old bound. An output shorter than that can never equal `ending`, so the size check is contained in the comparison. When the output is exactly as long as `ending`, `tail` returns the whole text, which is what `substr(0)` gives today.

For the larger part of the problem I use GoogleTest's value-parameterised tests. `HelpAndVersion` becomes a fixture derived from `::testing::TestWithParam<Program>`, the three tests become `TEST_P`, and `kPrograms` supplies the parameters. The list stays the single place where a program is entered, and a new entry automatically gets all three tests.

I considered keeping the loops and moving each body into a function, so that an `ASSERT_` would leave only that function. This would stop one program from hiding the next, but the runner would still show one result for the whole list, and one program could still not be selected. Writing separate `TEST` cases per program would give the names, but it would repeat the list by hand three times.

I also considered making the setting a second parameter. Each program has two entries of `kSettings` and three help command lines, which makes six runs, and these are quick to tell apart from the trace. Splitting further would multiply the test names for little gain, and the malformed-settings test uses only `kSettings[1]`. The loops over settings and arguments therefore stay, and the trace keeps the arguments and `s.what`. It no longer needs the program, because the test name carries it.

Each instance takes its name from `info.param.name`. GoogleTest accepts letters, digits and underscores there, and names such as `mediator_ctl` fit. A `PrintTo` overload for `Program` prints that name too. Without it GoogleTest falls back to dumping the bytes of the object, which would put meaningless pointer values into the test listing and into failure messages.

The `create --help` check does not belong in a per-program test, because it concerns one program only. A `TEST_P` in that suite would run once for every program, so the check moves to a plain `TEST` in its own suite, `SubCommandHelp`. Today it finds its program through `kPrograms.back()`, which silently depends on the order of the list. If I change `run` to take the program's name instead of a `Program`, the check can simply say `"mediator_ctl"`. The function uses nothing but the name anyway, and the other calls pass `p.name`. The check keeps the malformed settings, the expected status 0 and the search for `--cert-auth`.

The version test calls `described_checkout()` once before its loop. Called from every instance, it would start `git` again for each program whenever the instances share a process. A function-local `static const bool` keeps it to one call per process. If the runner starts every test in a process of its own, there is one call per instance, which is harmless. The regular expression is built from the same pieces as before: the description is required when the checkout is described and optional otherwise.

Exceptions gain from the same isolation. `program_facts` throws `std::out_of_range` for a name without facts, and today that would end the help test for all later programs. Afterwards it fails only the instance of the program concerned, and the same holds for anything the process runner might throw.

The names do change. What is `HelpAndVersion.HelpEndsWithSettingsAndStatusesBeforeAnySetting` today becomes `Programs/HelpAndVersion.HelpEndsWithSettingsAndStatusesBeforeAnySetting/mediator_ctl` for that program, and likewise for the others. A filter written as `HelpAndVersion.*` no longer matches, while `*HelpAndVersion*` does, and `*/mediator_ctl` picks one program. Whether the build or a script names these tests literally still has to be checked; discovery by the build would probably pick the new names up by itself.

These are tests themselves, so what matters is that they hold the same line as before. For every program they still pin status 0 and an empty standard error for both options under both settings, the exact version line, and the usage line. They also pin `--version` in the single-argument help and the facts at the very end. The malformed settings must still end an ordinary run with `malformed_status` and no standard output. To confirm the isolation, it is enough to make one program's expected ending wrong for a moment: that program's help instance alone should fail, with a report for each of its six runs.

@@ -1,8 +1,10 @@
 // --help and --version of every program, run as processes: answered before
 // any setting is read, with none set or with malformed ones, and --help
-// ending with the program's settings and exit statuses.
+// ending with the program's settings and exit statuses. Each program is a
+// test instance of its own, named after it.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
   int malformed_status;           // what a malformed setting ends it with
 };
 
+// How GoogleTest shows a program in listings and failures.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
 const std::vector<Program> kPrograms = {
     {"fleet_sync", {"--freq", "hourly"}, 1},
     {"token_dispatch_batch", {"--esco", "ACME"}, 1},
@@ -33,6 +38,10 @@
     {"replica_diff", {"/nonexistent/a", "/nonexistent/b"}, 1},
     {"mediator_ctl", {"list"}, 1},
 };
+
+// The checks of one program; a failure there leaves the other programs'
+// checks to run.
+class HelpAndVersion : public ::testing::TestWithParam<Program> {};
 
 // One malformed value for every program: each reads at least one of them.
 const std::map<std::string, std::optional<std::string>> kMalformed = {
@@ -56,17 +65,22 @@
 
 const Setting kSettings[] = {{"no settings at all", true, {}}, {"malformed settings", false, kMalformed}};
 
-mt::ProcessResult run(const Program& p, const Setting& s, std::vector<std::string> args) {
+mt::ProcessResult run(const std::string& program, const Setting& s, std::vector<std::string> args) {
   mt::ProcessOptions o;
   o.clear_env = s.clear;
   o.env = s.env;
   o.timeout = std::chrono::seconds(30);
-  return mt::run_process(mt::bin_path(p.name), args, o);
+  return mt::run_process(mt::bin_path(program), args, o);
 }
 
 std::vector<std::string> plus(std::vector<std::string> args, const std::string& more) {
   args.push_back(more);
   return args;
+}
+
+// The last `size` characters of `text`; all of it when it is no longer.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // Whether git describes the checkout the programs were built from; then
@@ -84,56 +98,57 @@
 
 }  // namespace
 
-TEST(HelpAndVersion, VersionNamesProgramAndVersionBeforeAnySetting) {
-  const bool described = described_checkout();
-  for (const auto& p : kPrograms) {
-    const std::regex form(escaped(p.name) + " " + escaped(util::project_version()) + (described ? "" : "(") +
-                          R"( \([A-Za-z0-9._+/-]+\))" + (described ? "" : ")?") + "\n");
-    for (const auto& s : kSettings) {
-      for (const auto& args : {std::vector<std::string>{"--version"}, plus(p.args, "--version")}) {
-        SCOPED_TRACE(p.name + " " + ::testing::PrintToString(args) + ", " + s.what);
-        auto r = run(p, s, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::regex_match(r.out, form)) << "'" << r.out << "'";
-        EXPECT_EQ(r.err, "");
-      }
+TEST_P(HelpAndVersion, VersionNamesProgramAndVersionBeforeAnySetting) {
+  static const bool described = described_checkout();  // git is asked once per process
+  const auto& p = GetParam();
+  const std::regex form(escaped(p.name) + " " + escaped(util::project_version()) + (described ? "" : "(") +
+                        R"( \([A-Za-z0-9._+/-]+\))" + (described ? "" : ")?") + "\n");
+  for (const auto& s : kSettings) {
+    for (const auto& args : {std::vector<std::string>{"--version"}, plus(p.args, "--version")}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + ", " + s.what);
+      auto r = run(p.name, s, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(std::regex_match(r.out, form)) << "'" << r.out << "'";
+      EXPECT_EQ(r.err, "");
     }
   }
 }
 
-TEST(HelpAndVersion, HelpEndsWithSettingsAndStatusesBeforeAnySetting) {
-  for (const auto& p : kPrograms) {
-    const std::string facts = util::render_facts(util::program_facts(p.name));
-    for (const auto& s : kSettings) {
-      for (const auto& args :
-           {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}, plus(p.args, "--help")}) {
-        SCOPED_TRACE(p.name + " " + ::testing::PrintToString(args) + ", " + s.what);
-        auto r = run(p, s, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("Usage: " + p.name), std::string::npos) << r.out;
-        // A sub-command's help lists its own options, not the program's.
-        if (args.size() == 1) {
-          EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-        }
-        ASSERT_GE(r.out.size(), facts.size() + 2) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - facts.size() - 2), "\n\n" + facts) << r.out;
+TEST_P(HelpAndVersion, HelpEndsWithSettingsAndStatusesBeforeAnySetting) {
+  const auto& p = GetParam();
+  const std::string ending = "\n\n" + util::render_facts(util::program_facts(p.name));
+  for (const auto& s : kSettings) {
+    for (const auto& args :
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}, plus(p.args, "--help")}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + ", " + s.what);
+      auto r = run(p.name, s, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find("Usage: " + p.name), std::string::npos) << r.out;
+      // A sub-command's help lists its own options, not the program's.
+      if (args.size() == 1) {
+        EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
       }
+      EXPECT_EQ(tail(r.out, ending.size()), ending) << r.out;
     }
   }
-  // A sub-command's --help shows that sub-command's options.
-  auto r = run(kPrograms.back(), kSettings[1], {"create", "--help"});
+}
+
+// A sub-command's --help shows that sub-command's options.
+TEST(SubCommandHelp, ShowsTheSubCommandsOptions) {
+  auto r = run("mediator_ctl", kSettings[1], {"create", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("--cert-auth"), std::string::npos) << r.out;
 }
 
 // The malformed settings above do stop each program when it is asked to
 // run, so the answers before were given in spite of them.
-TEST(HelpAndVersion, TheSameMalformedSettingsStopAnOrdinaryRun) {
-  for (const auto& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    auto r = run(p, kSettings[1], p.args);
-    EXPECT_EQ(r.status, p.malformed_status) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+TEST_P(HelpAndVersion, TheSameMalformedSettingsStopAnOrdinaryRun) {
+  const auto& p = GetParam();
+  auto r = run(p.name, kSettings[1], p.args);
+  EXPECT_EQ(r.status, p.malformed_status) << r.err;
+  EXPECT_EQ(r.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
